When the look test fails on the rotate panel's buttons or on Cancel and Done, the failure does not say which button was wrong, because the buttons are checked in loops. It also gives no readable value for the title colour or back image found. A failure there should name the button and describe what it had, so that a broken look can be traced from the test log alone. What is checked stays the same.

The rotate panel's five buttons run through one loop, and so do Cancel and Done. Every button in a loop is checked by the same source line and the same expression, so a failed `EXPECT_EQ` reports `titleColour(button)` and a line number but not the button. The word "selected" on the second rotate check separates the two states, yet it still does not separate `left_ratioBtn` from `reset_ratioBtn`. The values help little either: `QColor` and `QImage` are not types GoogleTest knows, so it probably prints them as raw object bytes.

For the names I use `SCOPED_TRACE` at the top of each loop body, because it attaches to both checks in the body at once. The rotate buttons need their names beside the pointers, so I pair them in an array and use the member names from `RotateState`, which can be searched for directly. Cancel and Done are only two, so comparing the pointer with `insides::cancelButton(edit)` is enough and that loop keeps its shape. For the values I stream a short text after each check. A global `PrintTo` or `operator<<` for `QColor` would also work, but it would be defined for a type this test does not own and could clash with another test file linked into the same program. Two local lambdas avoid that.

The comparisons themselves stay on `QColor` and `QImage`. Comparing colour names as strings would print well, but an invalid `QColor` also has a name, that of black, so a title with no colour could no longer be told from a black one. `titleColour` does return an invalid colour when the attributed title has none, which is why the colour text says "no colour" for that case. The image text likewise says "no image" for a null image and otherwise gives the size. A size cannot tell two different pictures of equal dimensions apart, but it does separate a back that was never set from one that is set wrongly.

Suppose `vertical_mirrorBtn` turned white when selected. Under the present lines, the log shows a mismatch against `QColor(207, 207, 207)` with the word "selected", and any of the five buttons could be the cause. Under the new lines, the message reads "selected title is #ffffffff" and the trace names `vertical_mirrorBtn`; the expected grey would be #ffcfcfcf in the same notation. Suppose instead that Done had no pressed back. The present failure does not say whether Cancel or Done is at fault, while the new one says "heightBackImage is no image" under the trace "Done".

I read each title colour into a local before checking it, because `titleColour` calls `setSelected` and the message should describe the very value that was compared. The order of calls on each button is unchanged, and the buttons are still visited in the same order. The lambdas return `std::string` and the array uses `std::pair`, so I include both standard headers directly. No further test is needed, since the assertions accept and reject exactly what they do today.

@@ -7,6 +7,8 @@
 #include "foundation/Bundle.h"
 
 #include <QDir>
+#include <string>
+#include <utility>
 
 namespace {
 QImage resource(const char* name) { return bundleImage(QStringLiteral("Brisvale.bundle/Resources/") + name); }
@@ -27,20 +29,38 @@
     const QColor white(Qt::white);
     EXPECT_EQ(edit->panels.effect->state().aplayToAllVideosBtn->attributedTitle().foregroundColor, white);
     EXPECT_EQ(edit->panels.effect->state().effectReset->attributedTitle().foregroundColor, white);
-    for (WQCustomButton* button :
-         {edit->panels.rotate->state().left_ratioBtn, edit->panels.rotate->state().right_ratioBtn,
-          edit->panels.rotate->state().horizontal_mirrorBtn, edit->panels.rotate->state().vertical_mirrorBtn,
-          edit->panels.rotate->state().reset_ratioBtn}) {
-        EXPECT_EQ(titleColour(button), QColor(207, 207, 207));
+    const auto colourText = [](const QColor& colour) {
+        return colour.isValid() ? colour.name(QColor::HexArgb).toStdString() : std::string("no colour");
+    };
+    const RotatePanel::RotateState& rotate = edit->panels.rotate->state();
+    const std::pair<const char*, WQCustomButton*> rotateButtons[] = {
+        {"left_ratioBtn", rotate.left_ratioBtn},
+        {"right_ratioBtn", rotate.right_ratioBtn},
+        {"horizontal_mirrorBtn", rotate.horizontal_mirrorBtn},
+        {"vertical_mirrorBtn", rotate.vertical_mirrorBtn},
+        {"reset_ratioBtn", rotate.reset_ratioBtn},
+    };
+    for (const auto& [name, button] : rotateButtons) {
+        SCOPED_TRACE(name);
+        const QColor normal = titleColour(button);
+        EXPECT_EQ(normal, QColor(207, 207, 207)) << "normal title is " << colourText(normal);
         button->setSelected(true);
-        EXPECT_EQ(titleColour(button), QColor(207, 207, 207)) << "selected";
+        const QColor selected = titleColour(button);
+        EXPECT_EQ(selected, QColor(207, 207, 207)) << "selected title is " << colourText(selected);
         button->setSelected(false);
     }
     EXPECT_EQ(edit->panels.crop->state().edit_cropCancelBtn->normalColor(), white);
     EXPECT_TRUE(edit->panels.watermark->state().waterContentLabel->alignment() & Qt::AlignJustify);
+    const auto sizeText = [](const QImage& image) {
+        return image.isNull() ? std::string("no image")
+                              : std::to_string(image.width()) + " x " + std::to_string(image.height());
+    };
     for (WQButton* button : {insides::cancelButton(edit), insides::doneButton(edit)}) {
-        EXPECT_EQ(button->backImage(), resource("edit_cancel_normal.png"));
-        EXPECT_EQ(button->heightBackImage(), resource("edit_cancel_alternate.png"));
+        SCOPED_TRACE(button == insides::cancelButton(edit) ? "Cancel" : "Done");
+        EXPECT_EQ(button->backImage(), resource("edit_cancel_normal.png"))
+            << "backImage is " << sizeText(button->backImage());
+        EXPECT_EQ(button->heightBackImage(), resource("edit_cancel_alternate.png"))
+            << "heightBackImage is " << sizeText(button->heightBackImage());
     }
 
     const QString gallery = QCoreApplication::applicationDirPath() + QStringLiteral("/gallery");
